The AdMob thread tests configure their adapters a single time, when they are built. The adapters also promise to cope with being configured again: the old ad's handlers are taken back, waiting for a running one, and a new ad takes its place. That swap races with the worker, yet these tests leave it untried, so tsan has no chance to look at it here. Please cover repeated configuration of the interstitial, banner and small native adapters in a window run with a busy worker. Check that the ads really are replaced and that the new interstitial still gets its requests answered.

The `Adapters` constructor adds the three adapters and calls `Configure` on each of them. That is the only place where these tests configure anything, so each adapter gets one ad object and keeps it until the run ends or the adapter is destroyed. The free-running test does cover destruction with requests still in flight, but the other moment at which handlers have to be taken back is missing.

That other moment is a repeated `Configure`. `AdsAdMobInterstitial` states that its handlers are taken back, waiting for a running one, before a repeated `Init` replaces the interstitial, and `AdMobViewSlot` says the same for the banner and native views. This is a main-thread write to a shared pointer that worker-side handlers may use, and its safety rests on the order of those steps. That makes it a natural case for a suite meant to run under tsan.

The swap should happen in a window run, because there the worker follows the wall clock alongside the frames. In a headless run the worker delivers its events while the main thread waits in the frame's advance, so a `Configure` called between two frames would mostly meet an idle worker. A headless case would still check the bookkeeping, but it would say little about the race.

To repeat the set-up I move the three `Configure` calls out of the constructor into a `configure()` method, which the constructor then calls. The ids and arguments stay the same, so existing tests start exactly as they do today. Reusing the same ids is enough, because a repeated `Init` is documented to replace the ad whatever its id is.

The settings need some care. With `Churn()`, half the loads succeed, so an interstitial could be loaded at the instant of the swap. The interstitial's `request` does nothing while one is loaded, and the header does not spell out whether the loaded flag is reset when the object is replaced. I do not want a threading test to depend on that detail, so the new case uses settings in which the interstitial's `fillRate` is 0.0 while the banner and native ad keep 0.5. The interstitial is then never loaded, each `ShowAd` of it makes a request, and each request ends in `HandleAdFailedToLoad`. The two view adapters still see both loads and failures while they are being replaced.

The new case also needs the paced loop that the free-running test has inline: fifty frames at a time, a 500 microsecond sleep after each, and a 30 second deadline. Copying it would leave two versions of a subtle rule about not outrunning the worker. I turn it into `playUntil`, which takes a log line and a target count, and I move the pacing comment along with it. The frame number becomes the member `played`, so the alternation between showing and hiding carries on from one call to the next.

For the existing test this changes nothing in substance. It waits for the closing line to reach 100, starting from frame 0, and then makes the same `EXPECT_GE` check against `100u`. It counts through `f.count` instead of `f.log.count`, and the fixture's `count` simply forwards to the log.

Each round of the new case first keeps shared pointers to the current interstitial, banner view and native view. Holding them matters: if the old object were freed, a new one could be allocated at the same address and the inequality check would fail for no good reason. The round then calls `play` without running a frame or sleeping, so that requests have only just been queued, and calls `configure()` at once. I compare raw pointers with `.get()`, which keeps a failure message down to two addresses.

A changed pointer does not prove that the new interstitial works, so the round also reads the failed-load count after `configure()` returns. By then the old handlers should have been taken back, so any later `HandleAdFailedToLoad` line comes from the new object. Suppose that count is 40. `playUntil` gets a target of 45, and its first batch of fifty frames calls `ShowAd` on the interstitial fifty times, which is normally plenty. If the new interstitial had lost its handlers, the count would stay at 40, the deadline would pass and the check would report the round.

That check is an `ASSERT_GE` because a broken swap would otherwise cost 30 seconds in each of the remaining rounds. Twenty rounds bring the number of `Configure` calls per adapter to 21 in this case, against one under the present constructor. This gives the worker many chances to be inside a handler when the swap begins. No single round is guaranteed to hit that overlap, and the test does not claim that it does.

I leave out a check on whether the replaced views are visible. That would mean reading the simulated network's state while the worker runs freely, and whether that read is safe still has to be checked. The pointer checks, the answered requests and tsan itself pin down the swap. The opening comment gains a clause for the new case, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The AdMob adapters' handlers run on the AdMob worker thread while the main thread shows,
 // hides and asks for readiness every frame. Run under the tsan preset, these must report
-// nothing; they also check that the cycles really ran on the worker and kept their books.
+// nothing; they also check that the cycles really ran on the worker and kept their books,
+// and that adapters configured again get new, working ads while the worker is busy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 // Half the loads fail; loads and shows take no time, so a cycle can end within a frame.
 sc::AdNetworkSettings Churn() { return adtest::Uniform(0.5, 0.0, 0.0); }
 
+// The same, but no interstitial fills: each ShowAd of it requests, and each request fails.
+sc::AdNetworkSettings ChurnWithoutInterstitials() {
+    sc::AdNetworkSettings settings = Churn();
+    settings.set("AdMob", "interstitial", {.fillRate = 0.0, .latencySeconds = 0.0, .showSeconds = 0.0});
+    return settings;
+}
+
 struct Adapters {
     Z::AdsAdMobInterstitial& inter;
     Z::AdsAdMobBanner& banner;
@@ -26,6 +34,11 @@
     explicit Adapters(AdsFixture& f)
         : inter(f.add<Z::AdsAdMobInterstitial>()), banner(f.add<Z::AdsAdMobBanner>()),
           native(f.add<Z::AdsAdMobNativeSmall>()) {
+        configure();
+    }
+
+    // The first call sets the adapters up; a later one replaces their ads with new ones.
+    void configure() {
         inter.Configure("inter", "", false);
         banner.Configure("banner", "", false);
         native.Configure("native", "", false);
@@ -44,6 +57,21 @@
         }
         (void)banner.isAdReady();
     }
+
+    // Plays frames until `line` was logged `times` times, or 30 s of wall clock have passed.
+    // Frames are paced, as a window's are, so that the worker keeps up with the requests
+    // the frames make (unpaced, the main thread outruns it and its queue only grows).
+    void playUntil(AdsFixture& f, const std::string& line, size_t times) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (f.count(line) < times && std::chrono::steady_clock::now() < deadline) {
+            for (int i = 0; i < 50; ++i) {
+                play(played++);
+                f.run.frame(1.0f / 60.0f);
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        }
+    }
+    int played = 0; // frames played by playUntil
 };
 
 TEST(AdMobAdaptersThreads, ManyLoadFailCloseCyclesInHeadlessFrames) {
@@ -73,19 +101,9 @@
     window.headless = false; // the worker runs on the wall clock, alongside the frames
     AdsFixture f(Churn(), window);
     Adapters ads(f);
-    // Frames are paced, as a window's are, so that the worker keeps up with the requests
-    // the frames make (unpaced, the main thread outruns it and its queue only grows).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int frame = 0;
-    while (f.log.count("[AdsAdMobInterstitial]->HandleAdClosing event received.") < 100 &&
-           std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < 50; ++i, ++frame) {
-            ads.play(frame);
-            f.run.frame(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    }
-    EXPECT_GE(f.count("[AdsAdMobInterstitial]->HandleAdClosing event received."), 100u);
+    const std::string closing = "[AdsAdMobInterstitial]->HandleAdClosing event received.";
+    ads.playUntil(f, closing, 100);
+    EXPECT_GE(f.count(closing), 100u);
 
     // Requests still in flight when the adapters go: their handlers are taken back first.
     ads.inter.LoadAd();
@@ -97,4 +115,27 @@
     for (const auto& line : f.linesFrom(after)) EXPECT_EQ(line.find("Handle"), std::string::npos) << line;
 }
 
+TEST(AdMobAdaptersThreads, FreeRunningWorkerAndAdsReplacedMidFlight) {
+    sc::RunConfig window;
+    window.headless = false;
+    AdsFixture f(ChurnWithoutInterstitials(), window);
+    Adapters ads(f);
+    const std::string failed = "[AdsAdMobInterstitial]->HandleAdFailedToLoad event received.";
+    for (int round = 0; round < 20; ++round) {
+        // Held for the round, so that a new ad cannot take an old one's address.
+        const auto inter = ads.inter.Interstitial();
+        const auto banner = ads.banner.BannerView();
+        const auto native = ads.native.NativeAdExpress();
+        ads.play(round); // fresh requests, just before the ads are replaced
+        ads.configure();
+        EXPECT_NE(ads.inter.Interstitial().get(), inter.get());
+        EXPECT_NE(ads.banner.BannerView().get(), banner.get());
+        EXPECT_NE(ads.native.NativeAdExpress().get(), native.get());
+        // The old handlers are taken back by now: failures from here on are the new ad's.
+        const size_t before = f.count(failed);
+        ads.playUntil(f, failed, before + 5);
+        ASSERT_GE(f.count(failed), before + 5) << "round " << round;
+    }
+}
+
 } // namespace
